On a display whose pixel ratio is not 1, a lasso outline is still costly to keep marching. Every 50 ms tick repaints the outline's entire bounding rectangle, so a large selection redraws all the image inside it just to move the dashes by one step. At ratio 1 a tick already repaints only the parts of the view that the line touches.

Scaled displays should get the same economy: once the outline has been painted at its current position, a tick should repaint only the area close to the line. The outline's look and the speed of its dashes must not change.

The cost sits in Step. When the prepared frames are placed at the current transform, Step repaints d->frames.Dirty(), which is made of the tiles the line touches. Otherwise it maps the path to the viewport, takes the bounding rectangle, widens it by 2 pixels on the top and left and by 12 on the bottom and right, and repaints that.

That second route looks like a brief fallback, but on some views it is the permanent one. paint calls frames.Place only when the widget is this view's viewport and devicePixelRatioF() is exactly 1, because the tiles are plain device pixels. At ratio 2 or 1.25 paint takes its else branch, nothing places the frames, and Step normally ends at the bounding rectangle on every tick.

A lasso makes this wasteful, because its interior is usually far larger than its line. Repainting the rectangle makes the view draw everything beneath it again, and here that is probably the image being edited. Only a narrow band along the line changes when the dash offset moves.

One remedy would be to let the tiles work at any pixel ratio. The images are built inside OutlineFrames, so that class would have to learn about the ratio, and its tile positions and clipping would need rework for fractional ratios. The expensive part of a tick is the area it repaints, and I can reduce that here while still drawing the line directly.

Another remedy would be to put a rectangle around each segment and unite them. A long diagonal defeats that, since its rectangle is again mostly empty, and a freehand lasso has so many tiny segments that uniting them one at a time is slow. I prefer a grid of cells over the viewport. LineCells marks the cells each segment reaches and turns every run of marked cells in a row into one rectangle. Those rectangles are already sorted and disjoint, which is the form QRegion::setRects asks for.

To mark cells, I take a segment row by row. For each row I find the part of the segment whose pen can reach into it, compute the x range of that part, widen it by PEN_ROOM and mark the columns in between. This follows a diagonal closely and cannot skip a cell the way sampling points along the segment could. A horizontal segment has no height to divide by, so there the x range is simply the entire segment. PEN_ROOM is 3, the margin that paint already uses around the tile area, so both places now share one constant.

The cell size is 16 logical pixels. Smaller cells follow the line more tightly but give the region more rectangles, and larger ones bring back some of the empty interior. The number 16 also lands on whole physical pixels for ratios in steps of a quarter: 20 at 1.25, 24 at 1.5 and 28 at 1.75. Cell borders inside the viewport therefore do not cut through a physical pixel at those ratios.

Take an open outline that maps to (100, 100), (500, 100) and (500, 400) in a 1000 by 800 viewport at ratio 2. Today the bounding rectangle is 400 by 300, and after widening a tick repaints 414 by 314, which is 129,996 logical pixels. With the grid, the horizontal segment reaches row 6 in columns 6 to 31, and the vertical one reaches column 31 in rows 6 to 25. They share one cell, so 45 cells are repainted, or 11,520 logical pixels.

A zoomed-in view brings a different risk, because points can lie far outside the viewport. For a segment from (-5000, 40) to (9000, 40) in the same viewport, the cell index is clamped while it is still a double, so no huge value is cast to int and no loop runs beyond the grid. The result is a single strip 1000 wide and 16 high. The present rectangle is 14 high there, so a lone straight line gains nothing, but it loses almost nothing either.

The region has to come from the polygon that paint really draws. paint maps each point with FixMapPointHack, which can move a point by one unit of the item on a zoomed-in view, whereas the rectangle in Step maps the path without that fix and relies on its 12 extra pixels. I therefore compute the cells in paint's else branch and keep them in Impl for Step. As the ticks themselves cause paints, KeepBand works the cells out again only when the kept ones no longer apply.

The kept cells apply to one outline, one transform and one viewport rectangle. Commit drops them, because a moved vertex would otherwise leave the repaint on the old line. The transform check covers scrolling and zooming. The viewport rectangle belongs in the check too, because the cells are clipped to it and a larger viewport may show more of the line. SetBackwardDirection can leave them alone, since the direction changes the dashes and not where the line runs.

If the kept cells do not apply, Step still falls back to the bounding rectangle. This happens on the first tick after the view scrolls without a repaint of the item, for example. The rectangle then leads to a paint, paint records the new cells, and later ticks use them. The frames are asked first, as today, so a viewport at ratio 1 keeps its tile region, and its pause while the frames are being drawn.

An outline of one point yields no cells, which is right because a polyline needs two points before anything is drawn. Step then returns without repainting, just as it does for an empty region from the frames. I also take a copy of the region before calling repaint, since repaint runs paint synchronously and paint may replace what is kept. The copy is cheap because QRegion is implicitly shared.

A test should run the view at a scale factor of 2, paint the item once and record the region of the next paint event caused by a tick. For the outline with the right angle, that region should contain points on both segments and leave out (300, 300), which lies well inside the bounding rectangle. It should then move a vertex with SetPoint, let the item paint, and check that the next tick covers the new line. A scroll followed by two ticks would pin down the fallback and the return to cells, and a horizontal segment deserves its own case because of the division.

@@ -3,7 +3,9 @@
  * changes or rebuilds d->path and ends in Commit, which discards the prepared frames and hands the
  * path to the base item. A closed outline carries its first point again as its last element, and
  * SetPoint and the edits at index 0 keep the two equal. paint gives OutlineFrames the current
- * placement; Step advances the dash offset and repaints as little as those frames allow.
+ * placement; Step advances the dash offset and repaints as little as those frames allow. On a view
+ * whose pixel ratio rules the tiles out, Step repaints the cells that the line touches; paint keeps
+ * them for it and Commit discards them as well.
  */
 #include "PathItem.h"
 
@@ -16,7 +18,12 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zantro::Varnel::VarnelDrawingTools {
 
@@ -28,6 +35,66 @@
 // wrap back to 0 shows no jump. At 50 ms a step, a cycle takes 500 ms.
 constexpr int DASH_PERIOD = 10;
 constexpr int ANIMATION_MS = 50;
+// Room for the pen's half width and its antialiasing.
+constexpr int PEN_ROOM = 3;
+// Side of the cells of LineCells in logical pixels. 16 gives whole physical pixels at every pixel
+// ratio that is a multiple of a quarter.
+constexpr int CELL_SIZE = 16;
+
+// The part of area close to the line through polygon: the cells of a grid over area that the line
+// touches, pen included.
+QRegion LineCells(const QPolygonF& polygon, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    const int columns = (area.width() + CELL_SIZE - 1) / CELL_SIZE;
+    const int rows = (area.height() + CELL_SIZE - 1) / CELL_SIZE;
+    std::vector<char> touched(static_cast<std::size_t>(columns) * rows, 0);
+
+    // Clamped before the cast, as a zoomed-in view has points far outside the area. The results -1
+    // and count stand for everything before and behind the grid.
+    const auto cellAt = [](double offset, int count) {
+        return static_cast<int>(std::floor(std::clamp(offset / CELL_SIZE, -1.0, static_cast<double>(count))));
+    };
+    const QPointF origin = area.topLeft();
+    for (int i = 1; i < polygon.size(); ++i) {
+        QPointF a = polygon.at(i - 1) - origin;
+        QPointF b = polygon.at(i) - origin;
+        if (a.y() > b.y())
+            std::swap(a, b);
+        const double height = b.y() - a.y();
+        const int lastRow = std::min(rows - 1, cellAt(b.y() + PEN_ROOM, rows));
+        for (int row = std::max(0, cellAt(a.y() - PEN_ROOM, rows)); row <= lastRow; ++row) {
+            // The part of the segment whose pen reaches into this row; all of a horizontal one.
+            const double top = std::max(a.y(), static_cast<double>(row * CELL_SIZE - PEN_ROOM));
+            const double bottom = std::min(b.y(), static_cast<double>((row + 1) * CELL_SIZE + PEN_ROOM));
+            const double from = height > 0 ? (top - a.y()) / height : 0.0;
+            const double to = height > 0 ? (bottom - a.y()) / height : 1.0;
+            const double x1 = a.x() + (b.x() - a.x()) * from;
+            const double x2 = a.x() + (b.x() - a.x()) * to;
+            const int lastColumn = std::min(columns - 1, cellAt(std::max(x1, x2) + PEN_ROOM, columns));
+            for (int column = std::max(0, cellAt(std::min(x1, x2) - PEN_ROOM, columns)); column <= lastColumn; ++column)
+                touched[row * columns + column] = 1;
+        }
+    }
+
+    // One rectangle for each run of cells in a row: sorted and disjoint, as setRects requires.
+    std::vector<QRect> runs;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!touched[row * columns + column])
+                continue;
+            const int first = column;
+            while (column < columns && touched[row * columns + column])
+                ++column;
+            const QRect run(first * CELL_SIZE, row * CELL_SIZE, (column - first) * CELL_SIZE, CELL_SIZE);
+            runs.push_back(run.translated(area.topLeft()) & area);
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
 
 QPointF ElementPoint(const QPainterPath& path, int i)
 {
@@ -95,6 +162,30 @@
     // The view's frames of the outline, drawn beside the window: a tick then repaints and draws
     // only the line's tiles.
     OutlineFrames frames;
+
+    // The cells of the line on a view that takes no tiles. They hold for one placement and one
+    // size of the viewport, until the outline changes.
+    struct Band
+    {
+        QTransform placement;
+        QRect area;
+        QRegion cells;
+    };
+    std::optional<Band> band;
+
+    bool HasBand(const QTransform& placement) const
+    {
+        return band && band->placement == placement && band->area == view.viewport()->rect();
+    }
+
+    // Every tick paints, so the cells are worked out only when the kept ones no longer hold.
+    void KeepBand(const QTransform& placement, const QPolygonF& polygon)
+    {
+        if (HasBand(placement))
+            return;
+        const QRect area = view.viewport()->rect();
+        band = Band{placement, area, LineCells(polygon, area)};
+    }
 };
 
 PathItem::PathItem(QGraphicsView& view, bool backward, QObject*, QGraphicsItem* parent)
@@ -117,6 +208,8 @@
     // Place compares only transform and area, so moving a vertex inside the same bounds would
     // otherwise keep showing the old outline.
     d->frames.Forget();
+    // The band does not compare the outline either.
+    d->band.reset();
     setPath(d->path);
 }
 
@@ -243,8 +336,7 @@
     // Tiles are plain device pixels, so they serve only this view's viewport at ratio 1; other
     // targets are drawn directly.
     if (widget == d->view.viewport() && device->devicePixelRatioF() == 1) {
-        // Room for the pen's half width and its antialiasing.
-        const QRect area = polygon.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3) &
+        const QRect area = polygon.boundingRect().toAlignedRect().adjusted(-PEN_ROOM, -PEN_ROOM, PEN_ROOM, PEN_ROOM) &
                            QRect(0, 0, device->width(), device->height());
         // The polygon and the direction are copied because the job runs beside the GUI thread. The
         // sign must match PenOffset, or the dashes would jump when the tiles take over.
@@ -255,6 +347,9 @@
         if (!d->frames.Paint(*painter, d->dashOffset))
             DrawOutline(*painter, polygon, d->PenOffset());
     } else {
+        // Taken from the polygon as drawn, so that the next ticks repaint just where the line is.
+        if (widget == d->view.viewport())
+            d->KeepBand(t, polygon);
         DrawOutline(*painter, polygon, d->PenOffset());
     }
     painter->restore();
@@ -266,12 +361,16 @@
     d->dashOffset = (d->dashOffset + 1) % DASH_PERIOD;
     // While the frames are still being drawn the dirty region is empty and nothing is repainted;
     // the first tick after they arrive shows them.
-    if (d->frames.IsPlacedAt(deviceTransform(view.viewportTransform()))) {
-        const QRegion dirty = d->frames.Dirty();
+    const QTransform placement = deviceTransform(view.viewportTransform());
+    const bool placed = d->frames.IsPlacedAt(placement);
+    if (placed || d->HasBand(placement)) {
+        // A copy, as repaint calls paint at once and paint may replace the band.
+        const QRegion dirty = placed ? d->frames.Dirty() : d->band->cells;
         if (!dirty.isEmpty())
             view.viewport()->repaint(dirty);
         return;
     }
+    // Not painted at this placement yet: the whole box, whose paint prepares the next ticks.
     const QRect dirty = view.mapFromScene(mapToScene(d->path)).boundingRect().toRect().adjusted(-2, -2, 12, 12);
     view.viewport()->repaint(dirty);
 }
